The drop-target test window repeats itself. The description of the dropped-files format is spelled out both when a drag enters and when it is dropped, the choice between copy and no-drop is worked out again on each hover, and the window class name is written twice. Window setup also sits inline in `wWinMain`, between OLE start-up and the message loop. State each of these facts once and make start-up read as a few clear steps, so that a later change cannot leave the pieces disagreeing. The drag-out tests must see the same behaviour as today.

This is a helper program for the drag-out tests, and its value lies in answering a drag the same way at each stage. `DragEnter` asks the data object whether it offers `CF_HDROP` in an `HGLOBAL`, `DragOver` repeats the answer, and `Drop` fetches the data in that format. The code is correct today. What bothers me is that facts which must agree are written separately.

The clearest case is the `FORMATETC`. `DragEnter` and `Drop` each build it from the same five values: `CF_HDROP`, a null device, `DVASPECT_CONTENT`, -1 and `TYMED_HGLOBAL`. If somebody changes one and misses the other, the window accepts a drag on one format and then asks for a different one on the drop. In a test that would look like a fault in the drag source, when the fault is really in this window. One definition used by both methods rules that out.

I make that definition a private static function, `DropFilesFormat`, which returns a fresh `FORMATETC`. A shared constant looks simpler, but `QueryGetData` and `GetData` take a pointer to a non-const `FORMATETC`, so a constant would need a cast or a copy at each call. Returning by value keeps the local `format` variable in both methods, and the calls that take its address stay as they are. The function belongs inside the class because those two methods are what need it.

The second case is the effect. `DragEnter` stores `hasFiles_`, then maps it to `DROPEFFECT_COPY` or `DROPEFFECT_NONE`, and `DragOver` does the same mapping again. The flag is only an intermediate step, since what both methods hand back is the effect. So I store the effect itself in `effect_`, settle it once in `DragEnter`, and let `DragOver` return it. A helper that maps the flag would also remove the repetition, but it would keep an extra step that no one needs.

Two inputs show that the answers hold. When a drag offers files, `QueryGetData` returns `S_OK`. At present `hasFiles_` becomes true and both methods report `DROPEFFECT_COPY`; with the new code `effect_` becomes `DROPEFFECT_COPY` and both report that. When a drag offers only text, `QueryGetData` should return something other than `S_OK`. At present the flag is false and both methods report `DROPEFFECT_NONE`, and the new code stores and reports the same value.

The less usual inputs need the same care. A null `data` pointer must still lead to `DROPEFFECT_NONE` without a call through it, so I keep the `data &&` test in front of the query. The comparison stays `== S_OK` rather than `SUCCEEDED`, because `S_FALSE` also counts as a success code and must not be read as an offer of files. The flag starts as false, which gives `DROPEFFECT_NONE`, so `effect_` starts as `DROPEFFECT_NONE`. `Drop` keeps setting its own effect from the result of `GetData`, because that reports what happened and not what was promised on entry.

The remaining repetition is in `wWinMain`. The literal `QuenbyDropTargetClass` is given once to `WNDCLASSW` and again to `CreateWindowExW`, and a mismatch would mean that no window appears. I move both calls into `CreateTargetWindow`, where the second one can read `windowClass.lpszClassName`. A named constant would also work, but with both uses in one short function the field already holds the name. The title `QuenbyDropTarget`, the styles and the background brush stay exactly as they are, since the tests probably find the window by its title.

Registering the drop target becomes a second function, `AcceptFileDrops`, because it is an OLE step and not part of making a window. The reference counting deserves a comment there. `ComObject` starts its count at one, a successful `RegisterDragDrop` takes its own reference and makes it two, and `target->Release()` brings it back to one, held by OLE. If registration fails, the same `Release` takes the count to zero and the object deletes itself. That sequence is unchanged.

The order of start-up matters as well. `RegisterDragDrop` needs OLE to be initialized on the thread, so both new calls stay after the `OleInitialize` check, which still returns 3 on failure. The window is still created before the target is allocated and registered, and the message loop follows directly. Both functions go at the end of the unnamed namespace, where `TargetProc` and `FileDropTarget` are already defined, so no forward declarations are needed and nothing new is visible outside this source.

No other source has to change, and the command line and log are untouched. The existing drag-out tests are the right check, since the window should be indistinguishable from outside. What they should pin down is that a drag with files gets the copy effect on entry and while hovering, that the drop then succeeds, and that a drag without files is refused at both stages. I see no need for a test aimed at the new functions themselves.

@@ -38,18 +38,19 @@
 class FileDropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
   public:
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        hasFiles_ = data && data->QueryGetData(&format) == S_OK;
-        *effect = hasFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        FORMATETC format = DropFilesFormat();
+        bool hasFiles = data && data->QueryGetData(&format) == S_OK;
+        effect_ = hasFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = effect_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = hasFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = effect_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC format = DropFilesFormat();
         STGMEDIUM medium = {};
         *effect = DROPEFFECT_NONE;
         if (data && SUCCEEDED(data->GetData(&format, &medium))) {
@@ -61,7 +62,13 @@
     }
 
   private:
-    bool hasFiles_ = false;
+    // The one format that the window takes: a drop-file block in global memory.
+    static FORMATETC DropFilesFormat() {
+        return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    }
+
+    // The answer to the drag that is over the window, settled in DragEnter.
+    DWORD effect_ = DROPEFFECT_NONE;
 };
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +78,27 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers the window class and opens the window, visible and on top, at the
+// given place in screen coordinates.
+HWND CreateTargetWindow(HINSTANCE instance, int x, int y, int width, int height) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = TargetProc;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1);
+    windowClass.lpszClassName = L"QuenbyDropTargetClass";
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"QuenbyDropTarget", WS_POPUP | WS_VISIBLE, x, y,
+                           width, height, nullptr, nullptr, instance, nullptr);
+}
+
+// Makes the window a target for dropped files. OLE must be initialized; it
+// takes its own reference to the target, so ours is given up here.
+void AcceptFileDrops(HWND window) {
+    FileDropTarget* target = new FileDropTarget();
+    RegisterDragDrop(window, target);
+    target->Release();
 }
 
 }  // namespace
@@ -87,17 +115,8 @@
     if (FAILED(OleInitialize(nullptr))) {
         return 3;
     }
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = TargetProc;
-    windowClass.hInstance = instance;
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1);
-    windowClass.lpszClassName = L"QuenbyDropTargetClass";
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, L"QuenbyDropTargetClass", L"QuenbyDropTarget", WS_POPUP | WS_VISIBLE,
-                                  x, y, width, height, nullptr, nullptr, instance, nullptr);
-    FileDropTarget* target = new FileDropTarget();
-    RegisterDragDrop(window, target);
-    target->Release();
+    HWND window = CreateTargetWindow(instance, x, y, width, height);
+    AcceptFileDrops(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
